In the club room viewer, character positions are stored as indexes within the chosen placement set, but switching to another set leaves the stored values as they were. Only the row under the cursor is corrected on the placement page, so other slots keep positions or modes that the new set does not have, and the room is entered with them. Every slot's position and mode should fit the chosen set once the placement page is opened, and again when the room is entered. Stepping through the sets in the list must not discard assignments, and without a chosen set nothing should change.

A character's debug placement is a pair of numbers, a position and a mode, held per line-up slot by the event manager. The position is an index within the placement set: mainChposSetting adds idx->first only when it looks up the table entry. The same stored 5 therefore means a different place in each set, and it means nothing at all in a set with five positions or fewer.

The set itself is chosen in the list by item 0, where main calls setDbgPossetNo with the wrapped number and does nothing else. The stored positions were picked for the previous set, and nothing at that point compares them with the new one. That is reasonable for a plain value step, but it means that some later step has to do the comparison.

The only comparison today is at the end of mainChposSetting. It turns a position below 0 or at count and above into -1 with mode 0, and it resets a mode that the position does not allow. However, it works on pos and mode of the current row alone. A slot is corrected only if the cursor happens to stop on it, so the correction depends on how the user moves around the page.

Take a set with 12 positions in which slots 0 and 3 both hold position 10, and then choose a set with 6 positions. When the page is opened now, row is 0, so slot 0 becomes position -1 with mode 0 on the first frame the page runs. Slot 3 keeps 10 until the cursor reaches it. If the user leaves the page, or never opens it, enterRoom goes ahead with slot 3 still at 10.

That leftover value matters because idx->first plus 10 points past the six entries of the chosen set. It probably lands in the entries of a following set, so the character would be placed somewhere the user did not ask for, or not at all, depending on how the manager handles it. How the manager reacts still has to be checked, but the viewer should not hand over such a value in the first place.

The mode has the same problem without any range error. Suppose a slot holds position 2 with mode 1, the second character of a pair action, and the new set's position 2 is not a pair action. The position is still valid, but the mode is not. Today the mode stays 1 unless the cursor visits that row. With the new check it becomes 0 and the position stays 2, because that part of the assignment still makes sense.

The obvious place for a fix is item 0 itself, correcting all slots whenever the set number changes. I decide against it because the list steps through the sets one at a time. Going from one large set to another can pass through a small one, and correcting there would erase every assignment beyond the small set's range although the user never meant to use that set. A comment beside item 0 records why nothing is corrected at that point.

Instead I check all slots at the two moments when the choice of set actually counts. The first is when item 6 is opened from the list, so the page starts from values that fit. The second is in enterRoom, which covers the user who changes the set and goes straight to the confirmation. Opening the page with a smaller set does discard what does not fit, but the page already does that to the row under the cursor, so this makes the existing rule consistent.

In enterRoom the check belongs after the early return for start-up modes 8 to 10. Those modes request a different program change and return, so they have no use for the placement and should leave it alone. Every other mode continues towards the room, and the check runs before the room type and season are applied. The order relative to those settings does not matter, since the check looks only at the set and the slots.

To use one rule in three places, I move it out of the lambda in mainChposSetting into small helpers beside the other file-local functions. pos_count gives the number of positions and treats a missing index entry as 0, as the page does now. mode_allowed answers whether a position takes a mode. fit_place applies both to one position and mode, and fit_all_places runs it over all slots. Copying the conditions into enterRoom would be shorter, but the copies could drift apart.

One detail changes inside the rule without changing the page's result. The lambda tests mode 1 even for position -1, and then it asks for the table entry just before the set's first one. The answer is thrown away because the final check resets the mode for a negative position anyway. mode_allowed refuses any mode but 0 for a position outside the set before touching the table. With position -1, stepping the mode up from 0 tries 1 and 2 and returns to 0, so the page still stores -1 with mode 0.

When the set number is negative, no set is chosen, and there is nothing to compare against. fit_all_places returns at once in that case, which matches the page's own early return. The stored values survive, so switching the set off and back on keeps the assignments. A set whose index entry is missing counts as having no positions, so its slots all become -1 with mode 0, just as the cursor row does now.

I go over all EM::MEMBERS slots and not just the rows that the page lets the cursor reach. The page limits the cursor by lineup_rows, but that depends on the line-up, which can be filled in later. A stale position in a slot behind an empty one would then come back into use. Slots whose values already fit are not written again, so the check leaves a consistent placement untouched.

A test should give two slots position 10, choose a set with fewer positions, open item 6 and expect both slots to read -1 with mode 0 without moving the cursor. A second case should skip the page, call enterRoom and expect the same. Further cases should keep a valid position while dropping a mode it does not allow, step through a small set in the list without losing anything, and confirm that start-up modes 8 to 10 and a negative set number leave the stored values alone.

@@ -131,6 +131,48 @@
     return n;
 }
 
+// The number of positions of the placement set behind `idx`. A missing index entry counts as a set
+// without positions.
+int pos_count(const stRoomIdx* idx) { return idx != nullptr ? idx->count.get() : 0; }
+
+// Whether position `pos` of the set takes `mode`: 1 is a pair action's second, 2 is for the first
+// four places.
+bool mode_allowed(const stRoomIdx* idx, int pos, int mode) {
+    // Mode 0 is accepted everywhere, even without a position, which guarantees that a search
+    // through the modes ends on an allowed one.
+    if (mode == 0) return true;
+    if (pos < 0 || pos >= pos_count(idx)) return false;
+    if (mode == 1) {
+        // The position counts within the set, so the set's first entry is added for the table.
+        const stRoomCharPos* p = EM::getCharPosTbl(idx->first.get() + pos);
+        return p != nullptr && EM::isPairPosAct(p->type.get());
+    }
+    return pos <= 3;
+}
+
+// Brings one slot's position and mode within the set: a position the set does not have becomes
+// none (-1) with mode 0, and a mode the position does not take becomes 0.
+void fit_place(const stRoomIdx* idx, int& pos, int& mode) {
+    if (pos < 0 || pos >= pos_count(idx)) pos = -1, mode = 0;
+    else if (!mode_allowed(idx, pos, mode)) mode = 0;
+}
+
+// The same for every line-up slot and the chosen set. The stored positions are indexes within a
+// set, so those picked for an earlier set may not exist in the present one.
+void fit_all_places() {
+    const int set = EM::getDbgPossetNo();
+    // Without a set there is nothing to compare with, and the stored values are kept.
+    if (set < 0) return;
+    const stRoomIdx* idx = EM::getCharPosIdxTbl(set);
+    // Slots behind an empty one are included, because the line-up may be filled in later.
+    for (int slot = 0; slot < EM::MEMBERS; slot++) {
+        const int oldPos = EM::getDbgCharPosDataPosIdx(slot), oldMode = EM::getDbgCharPosDataMode(slot);
+        int pos = oldPos, mode = oldMode;
+        fit_place(idx, pos, mode);
+        if (pos != oldPos || mode != oldMode) EM::setDbgCharPosData(slot, pos, mode);
+    }
+}
+
 // Colour 0 means the current text colour is kept. Otherwise the colour is set before the text and
 // restored after it, so later lines are not tinted.
 void line(int row, int step, const char* text, u32 colour = 0) {
@@ -231,6 +273,9 @@
         MCHGSet(2, su == 8 ? 25 : su == 9 ? 26 : 23, 3);
         return;
     }
+    // The set may have been changed without opening the placement page afterwards, so the slots are
+    // checked here too. The modes handled above do not use the placement and leave it alone.
+    fit_all_places();
     // 2.
     if (bstType == 1) EM::setStartMapType(0), EM::setRoomType(0);
     else if (bstType == 2) EM::setStartMapType(0), EM::setRoomType(1);
@@ -274,13 +319,19 @@
         // changing a value.
         if (repeat(0x800)) item = wrap(item, -1, 0, itemNum - 1);
         else if (repeat(0x400)) item = wrap(item, 1, 0, itemNum - 1);
-        else if (press(0x10)) detail = 1, row = 0, column = 0;
-        else {
+        else if (press(0x10)) {
+            detail = 1, row = 0, column = 0;
+            // The placement page starts from values that fit the chosen set, in every row and not
+            // just in the one under the cursor.
+            if (item == 6) fit_all_places();
+        } else {
             const int d = repeat(0x100) ? -1 : repeat(0x200) ? 1 : 0;
             if (d == 0) return 0;
             // Items 6, 7 and 8 have no case because their values are edited on their own pages.
             switch (item) {
             // -1 stands for no placement set, which also closes the placement page to editing.
+            // The stored positions are not checked here: stepping past a small set on the way to
+            // another one would discard them. Opening the page or entering the room does it.
             case 0: EM::setDbgPossetNo(wrap(EM::getDbgPossetNo(), d, -1, EM::POSSET_NUM - 1)); break;
             case 1: bstType = wrap(bstType, d, 0, 3); break;
             case 2: ssnType = wrap(ssnType, d, 0, 4); break;
@@ -331,40 +382,26 @@
     if (repeat(0x800)) row = wrap(row, -1, 0, rows - 1);
     else if (repeat(0x400)) row = wrap(row, 1, 0, rows - 1);
     const stRoomIdx* idx = EM::getCharPosIdxTbl(set);
-    // A missing index entry counts as 0 positions, which reduces the range below to -1 alone, no
-    // position.
-    const int count = idx != nullptr ? idx->count.get() : 0;
+    // A set without positions reduces the range below to -1 alone, no position.
+    const int count = pos_count(idx);
     // The position is an index within the set, not in the whole position table; idx->first is
     // added when the table is read.
     int pos = EM::getDbgCharPosDataPosIdx(row), mode = EM::getDbgCharPosDataMode(row);
     if (repeat(0x100)) pos = wrap(pos, -1, -1, count - 1);
     else if (repeat(0x200)) pos = wrap(pos, 1, -1, count - 1);
-    // the modes a position allows: 1 a pair action's second, 2 the first four places
-    const auto allowed = [&](int m) {
-        // Mode 0 is accepted at every position, which guarantees that the search below ends on an
-        // allowed mode.
-        if (m == 0) return true;
-        if (m == 1) {
-            // The lambda captures by reference, so it tests the position as already stepped in
-            // this frame.
-            const stRoomCharPos* p = idx != nullptr ? EM::getCharPosTbl(idx->first.get() + pos) : nullptr;
-            return p != nullptr && EM::isPairPosAct(p->type.get());
-        }
-        return pos >= 0 && pos <= 3;
-    };
     const int d = press(0x10) ? 1 : press(0x80) || repeat(0x80) ? -1 : 0;
     if (d != 0)
         for (int k = 0; k < 3; k++) {
             // Three steps cover the full cycle of modes, skipping refused ones. At position 7
             // without a pair action, stepping up from 0 refuses 1 and 2 and comes back to 0.
             mode = wrap(mode, d, 0, 2);
-            if (allowed(mode)) break;
+            // The position tested is the one already stepped in this frame.
+            if (mode_allowed(idx, pos, mode)) break;
         }
-    // an invalid position stores none, alone
-    if (pos < 0 || pos >= count) pos = -1, mode = 0;
-    else if (!allowed(mode)) mode = 0;
-    // Written every frame, even without input, so just moving the cursor to a row corrects a
-    // stored position or mode that the current set does not allow.
+    // A step to another position can leave a mode that the new position does not take.
+    fit_place(idx, pos, mode);
+    // Written every frame, even without input. The stored values were brought within the set when
+    // the page was opened, so a row without input gets back what it held.
     EM::setDbgCharPosData(row, pos, mode);
 }
 
